The two photo benchmarks each set up their own temp folder and codec. Each also spells out the photo's file name again and has its own code for saving the frame. The path is even put together inside the timed loops, although that is not work we mean to measure. The code that draws the printed page is also hard to read, with the text layout packed into a single condition.

Please have the set-up and the saving stated once, keep path building out of the timed loops, and make the page layout readable. The page's pixels, the benchmark names and the error messages must stay as they are. The scratch photo can take a plain file name.

Both benchmarks start with the same two locals, a `TempFolder` and an `SdlPictureCodec`, and then build the photo's path from the folder and a literal. That literal stands twice in `scanPhotoToRecognitionRequestSent`, once for saving and once for reading. If the two spellings drift apart, the benchmark reads a file that was never written. `photoWrittenAsPng` repeats the same literal for its own write.

Saving is also written in two ways. The scan benchmark calls `codec.savePng` straight on the final path, while the write benchmark goes through `writeWholeFile` with a lambda that calls `savePng` on the temporary name. Both end with the same PNG bytes on disk. The second way is how the app is meant to store a photo, so I see no reason for the set-up of the scan benchmark to have its own variant.

I gather this in a small struct, `PhotoOnDisk`, which owns the folder, the codec and the finished path, and has one member, `writeWhole`, that encodes a frame and writes it whole. The member order matters: `file` is initialised from `folder`, so `folder` must be declared first. Each benchmark creates its own `PhotoOnDisk`, so they still share no files and each folder goes away when its function ends. I considered a `benchmark::Fixture`, but it would change how the benchmarks are registered and probably their reported names, which makes old and new figures awkward to compare. A plain local object avoids that.

Holding the path in the struct has a small effect on what is timed. Today `folder / ...` is evaluated in every iteration of both loops, so each figure includes joining a path and allocating for it. With `photo.file` built beforehand, the loops measure reading, Base64, JSON and sending in one case, and encoding and writing in the other. The difference should be tiny next to encoding a 1280 x 720 frame, but it moves the figure towards what it claims to be. The extra member call around `writeWholeFile` costs nothing that matters at millisecond scale.

The scan benchmark's set-up write now passes through a temporary file and a rename. It happens before the loop, so it is not timed, and the file that `photoContent` reads afterwards has the same content. The file name becomes `photo.png`. It only lives inside a fresh temp folder and keeps its extension, so nothing outside the benchmark should depend on it.

In `printedPage` the layout sits in one long `ink` condition that mixes rows, margins and word spacing, and the pixel address is recomputed from `x` and `y` with a cast. I move the condition into `isInk`, with a named boolean for each of its three parts, and let `pixel` start at the beginning of the buffer and step by 4. The loops already visit pixels in storage order, so the pointer and the formula agree. An alternative is to keep the formula and only name the conditions, but then the index arithmetic stays for no benefit.

Two inputs show that the page is unchanged. At x = 201, y = 18 the present condition has band 1, a column between 200 and 700, and 201 / 9 = 22, whose remainder by 5 is 2, so the pixel is ink with a shade from 40 to 47. Its offset is (18 * 1280 + 201) * 4 = 92964. `isInk(201, 18)` finds the same three parts true, and the pointer has advanced 23241 times by 4, which is also 92964. At x = 225 on that row, 225 / 9 = 25 has remainder 0, so both forms give paper, with a shade from 235 to 242.

The noise step stays in the inner loop and still runs once per pixel before the shade is computed, so the sequence is the same. This matters because the noise affects how well the PNG compresses, and thereby both figures. After the last pixel the pointer stands exactly one past the end of the buffer, which is valid as long as nothing dereferences it, and nothing does. Picture dimensions and `byteCount()` are used as before.

I keep the `SkipWithError` messages and the conditions under which they are raised. The scan loop still dereferences `content` after reporting a failed read. That is worth a look of its own, but it concerns behaviour on failure, so I leave it out of a restructuring. For checking, comparing the bytes of `printedPage()` before and after would pin down the part most easily broken, and running both benchmarks once would confirm that the photo is written and read back without a skip. `PhotoOnDisk` names `std::filesystem::path` directly, so I include `<filesystem>` rather than rely on another header for it.

@@ -4,6 +4,8 @@
 // at once, so that the figure is the app's own work). The frame is a printed page: white paper
 // with rows of dark words and a little camera noise.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
 
 #include "platform/desktop/SdlPictureCodec.hpp"
 #include "platform/engine/Log.hpp"
@@ -15,22 +17,45 @@
 namespace quillby {
 namespace {
 
+// Whether a pixel of the page is print: every third band of 18 rows holds a line of words between
+// the margins, each word 36 pixels wide with 9 pixels of paper before it.
+bool isInk(int x, int y) {
+  const bool onTextLine = (y / 18) % 3 == 1;
+  const bool betweenMargins = x > 200 && x < 700;
+  const bool insideWord = (x / 9) % 5 != 0;
+  return onTextLine && betweenMargins && insideWord;
+}
+
 Picture printedPage() {
   Picture page(1280, 720, {});
   page.rgba.resize(page.byteCount());
+  std::uint8_t* pixel = page.rgba.data();
   std::uint32_t noise = 12345;
   for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) {
+    for (int x = 0; x < page.width; ++x, pixel += 4) {
       noise = noise * 1664525u + 1013904223u;
-      const bool ink = (y / 18) % 3 == 1 && x > 200 && x < 700 && ((x / 9) % 5) != 0;
-      const auto shade = static_cast<std::uint8_t>((ink ? 40 : 235) + (noise >> 29));
-      std::uint8_t* pixel = &page.rgba[(static_cast<std::size_t>(y) * page.width + x) * 4];
+      const auto shade = static_cast<std::uint8_t>((isInk(x, y) ? 40 : 235) + (noise >> 29));
       pixel[0] = pixel[1] = shade;
       pixel[2] = static_cast<std::uint8_t>(shade - 8);
       pixel[3] = 255;
     }
   return page;
 }
+
+// One benchmark's photo: a fresh folder that goes with it, the photo's path there and the codec
+// that writes and reads it.
+struct PhotoOnDisk {
+  TempFolder folder;
+  SdlPictureCodec codec;
+  std::filesystem::path file = folder / "photo.png";
+
+  // Encodes `frame` as PNG and writes it whole; false when either fails.
+  bool writeWhole(const Picture& frame) const {
+    return writeWholeFile(file, [&](const std::filesystem::path& temporary) {
+      return codec.savePng(frame, temporary);
+    });
+  }
+};
 
 // Answers every request at once, as if it were sent.
 class SentHttpClient final : public HttpClient {
@@ -43,14 +68,13 @@
 };
 
 void scanPhotoToRecognitionRequestSent(benchmark::State& state) {
-  TempFolder folder;
-  SdlPictureCodec codec;
-  if (!codec.savePng(printedPage(), folder / "Mayaphoto.png")) state.SkipWithError("no photo");
+  PhotoOnDisk photo;
+  if (!photo.writeWhole(printedPage())) state.SkipWithError("no photo");
   SentHttpClient http;
   Log log;
-  TextRecognition client(http, log, codec, "http://127.0.0.1:9", "key");
+  TextRecognition client(http, log, photo.codec, "http://127.0.0.1:9", "key");
   for (auto _ : state) {
-    const auto content = TextRecognition::photoContent(codec, folder / "Mayaphoto.png");
+    const auto content = TextRecognition::photoContent(photo.codec, photo.file);
     if (!content) state.SkipWithError("the photo could not be read");
     auto call = http.send(client.request(TextRecognition::requestBody(*content, "english")));
     benchmark::DoNotOptimize(call);
@@ -58,14 +82,10 @@
 }
 
 void photoWrittenAsPng(benchmark::State& state) {
-  TempFolder folder;
-  SdlPictureCodec codec;
+  PhotoOnDisk photo;
   const Picture frame = printedPage();
   for (auto _ : state) {
-    const bool written = writeWholeFile(folder / "Mayaphoto.png", [&](const auto& temporary) {
-      return codec.savePng(frame, temporary);
-    });
-    if (!written) state.SkipWithError("the photo could not be written");
+    if (!photo.writeWhole(frame)) state.SkipWithError("the photo could not be written");
   }
 }
 
